Fix how drawCircle and drawEllipse handle radii with a fraction. A radius between 0 and 1 passes the "must have a radius > 0" check today, yet the shape enters the figure with a radius of 0. Such a radius should be refused with an error line naming its key. Also, when the shape lies at negative x, its end point can land one unit short of the rim that its stored radius describes. The end point should always match the stored centre and radius. Radii of 1 or more must keep the whole value they get now.

readRadius accepts any finite number greater than 0 whose circle stays within the figure, and it hands that number back as a double. The figure, however, stores whole units, so each caller cuts the fraction off for itself: drawCircle through r, and drawEllipse through int(rx) and int(ry). The check therefore looks at one number while the object receives another, and both faults come from that gap.

The first fault is a small radius. With a radius of 0.5, the test `*out > 0.0` passes and withinFigure has no reason to object for an ordinary centre, so readRadius returns true. Then int(radius) gives 0 and the circle gets radii of 0 by 0. That is exactly the shape the message "a circle must have a radius > 0" is there to prevent, and nothing tells the script's author. In drawEllipse a radiusx of 40 with a radiusy of 0.5 gives radii of 40 and 0 in the same way.

The second fault is the end point. It is computed as int(c.x() + radius), so the cut is applied to the sum, while the stored radius is cut before any sum. Conversion to int goes toward zero, and for a radius with a fraction the two orders agree only while the sum is not negative. With the centre at x 100 and a radius of 250.7, both give 350. With the centre at x -300, the sum is -49.3 and the end point becomes -49, although the stored radius of 250 puts the rim at -50. The ellipse has the same expression with rx.

I want one place to decide what the radius is, so readRadius should return the whole number the figure keeps. It reads the script's value into a local double, runs the existing checks on it, cuts it once and refuses a result below 1. The callers then have only an int, and the end point becomes c.x() + r or c.x() + rx, which agrees with the radii for any sign of x. Fixing each caller separately would leave the same cut written several times, which is how the two versions came apart in the first place.

Two other treatments of a small radius suggest themselves, and I reject both. Rounding instead of cutting would turn 250.7 into 251 and so change figures that existing scripts draw correctly, and it would still turn 0.4 into 0. Raising a small radius to 1 would draw something the script did not ask for, whereas readRadius already answers an unusable radius by refusing it. The line `missing` does not fit here either, because 0.5 is greater than 0 and the author would be misled. The new line says that the radius is less than one figure unit and names the key.

The order of the checks matters a little. I put the new one after withinFigure, so a value refused today keeps the error line it gets today, and the conversion to int happens only once the radius is known to stay within the figure's coordinates. withinFigure still receives the uncut radius, so the upper limit does not move. The number is still taken as figure units, as it is now; I am not changing how a radius relates to the script's unit.

For callers, a script that passes a radius strictly between 0 and 1 no longer gets an object from that call, and it gets an error line instead. A radius of exactly 1 is accepted, and 1.9 is still stored as 1. The only other difference is the end point, which moves by one unit where the old sum was negative and had a fraction. readRadius now also writes its output only on success, so its comment has to say so.

A test should pin down that a circle with radius 0.5 adds no object, that radii 1 and 1.9 both give 1, and that an ellipse is refused when just one of its radii is 0.5. For the end point, a centre at x -300 with radius 250.7 should give -50 for both shapes, and a centre at x 100 should still give 350.

@@ -47,32 +47,40 @@
   point->y = y;
 }
 
-// A radius key that must be a finite number greater than 0 whose circle
-// stays within the figure; false, with the line `missing` or an error line
-// naming the key, when it is not.
+// A radius key in the whole units a figure stores, its fraction cut off. It
+// must be a finite number of at least 1 whose circle stays within the figure;
+// false, with the line `missing` or an error line naming the key, when it is
+// not.
 bool readRadius(const QVariantMap &obj, const QString &key, const QPoint &centre,
-                const char *operation, const char *missing, double *out) {
-  // The checks run from absent to unreadable to not positive to too large, and the first that
-  // fails writes the one error line. The line `missing` serves both an absent radius and one of 0
-  // or less. *out may already be written when false is returned, so callers use it only after
-  // true.
+                const char *operation, const char *missing, int *out) {
+  // The checks run from absent to unreadable to not positive to too large to less than one unit,
+  // and the first that fails writes the one error line. The line `missing` serves both an absent
+  // radius and one of 0 or less. *out is written only when true is returned.
   if (!isGiven(obj, key)) {
     QLOG_ERROR() << missing;
     return false;
   }
-  if (!realOf(obj.value(key), out)) {
+  double radius = 0.0;
+  if (!realOf(obj.value(key), &radius)) {
     QLOG_ERROR() << operation << "refused: not a finite number in" << key;
     return false;
   }
-  if (!(*out > 0.0)) {
+  if (!(radius > 0.0)) {
     QLOG_ERROR() << missing;
     return false;
   }
-  if (!withinFigure(centre, *out)) {
+  if (!withinFigure(centre, radius)) {
     QLOG_ERROR() << operation << "refused: the shape reaches beyond the figure's coordinates in"
                  << key;
     return false;
   }
+  // A radius such as 0.5 is greater than 0, but the figure would hold it as 0.
+  const int whole = int(radius);
+  if (whole < 1) {
+    QLOG_ERROR() << operation << "refused: less than one figure unit in" << key;
+    return false;
+  }
+  *out = whole;
   return true;
 }
 } // namespace
@@ -90,22 +98,21 @@
   if (getPoint(obj.value(QStringLiteral("center")), "drawCircle", QStringLiteral("center"), &c) !=
       PointRead::Ok)
     return;
-  double radius = 0.0;
-  if (!readRadius(obj, QStringLiteral("radius"), c, "drawCircle", "a circle must have a radius > 0",
-                  &radius))
-    return;
   // The fraction is cut off, not rounded: with the centre at x 100 and a radius of 250.7, both
   // radii become 250 and the end point lies at x 350.
-  const int r = int(radius);
+  int r = 0;
+  if (!readRadius(obj, QStringLiteral("radius"), c, "drawCircle", "a circle must have a radius > 0",
+                  &r))
+    return;
   circle->subType = T_CIRCLE_BY_RAD;
   // Clears whatever angle the current attributes gave the new object.
   circle->angle = 0.0f;
   setPoint(&circle->center, c.x(), c.y());
   setPoint(&circle->radii, r, r);
   // For a circle given by its radius, start is the centre and end is the point on the rim straight
-  // to the side in x.
+  // to the side in x. It is reached with the stored radius, so it fits the rim at negative x too.
   setPoint(&circle->start, c.x(), c.y());
-  setPoint(&circle->end, int(c.x() + radius), c.y());
+  setPoint(&circle->end, c.x() + r, c.y());
   commit(circle.release());
 }
 
@@ -119,7 +126,7 @@
       PointRead::Ok)
     return;
   const char *missing = "an ellipse must have a radius > 0";
-  double rx = 0.0, ry = 0.0;
+  int rx = 0, ry = 0;
   // radiusy is read only once radiusx is accepted, so two bad radii produce one error line.
   if (!readRadius(obj, QStringLiteral("radiusx"), c, "drawEllipse", missing, &rx) ||
       !readRadius(obj, QStringLiteral("radiusy"), c, "drawEllipse", missing, &ry))
@@ -143,9 +150,9 @@
   }
   ellipse->subType = T_ELLIPSE_BY_RAD;
   setPoint(&ellipse->center, c.x(), c.y());
-  setPoint(&ellipse->radii, int(rx), int(ry));
+  setPoint(&ellipse->radii, rx, ry);
   setPoint(&ellipse->start, c.x(), c.y());
-  setPoint(&ellipse->end, int(c.x() + rx), c.y());
+  setPoint(&ellipse->end, c.x() + rx, c.y());
   ellipse->angle = angle;
   commit(ellipse.release());
 }
